CPacketReader::ReadRestAsString does not stop at a 16-bit zero. If a peer ends its one-string reply with a terminator, the zero becomes part of the returned text, and any units after it follow. The result looks right when printed but does not compare equal to the expected name. The reader's contract says that a string stops at its terminator or at the end of the data, and that should hold here as well. Whatever follows the zero should be ignored, even if it is invalid UTF-16, but still be consumed. ReadString must keep its present results.

ReadRestAsString computes its unit count as Remaining() / 2 and converts that many units. It never looks at their values, so a zero unit is treated like any other character. ReadString does look for a zero unit: its loop steps through the data 2 bytes at a time and breaks when both bytes are zero. The two string readers of the same class therefore disagree about where a text ends.

The class comment in the header promises that a string stops at its terminator or at the end of the data. It also says that a one-string reply carries no terminator, so a correct peer never triggers the problem. A peer that sends the terminator anyway does trigger it, and the caller gets a std::string with a zero character at its end. GetFileSystemCommand and GetMemberInfoCommand both take their reply text through ReadRestAsString. A stray zero in a file system name would probably break any later comparison with a plain literal.

Take a reply with the six bytes 4E 00 54 00 00 00. At present n is 3, and the converted units are N, T and zero, so the string has length 3 instead of 2. With the new code the scan starts at position 0, stops at position 4, and n becomes 2. The caller gets "NT", and the position still moves to 6, the end of the data.

The second example is 41 00 00 00 00 D8. Its last unit is 0xD800, an unpaired surrogate behind the terminator. Today all three units go to Utf16ToUtf8, which returns false on an unpaired surrogate, so the read fails because of bytes that are not part of the text. With the new code only the first unit is converted, and the result is "A". This is a visible change from failure to success, and it follows directly from ending the text at the zero. An unpaired surrogate before the zero still makes the read fail, with the position unmoved.

I move the scan out of ReadString into a small file-local function, FindStringEnd, and call it from both readers. TrovUtil::FromUtf16LE also stops at the first zero unit and would probably serve ReadRestAsString by itself. However, it does not report where it stopped, and ReadString needs that position to step over the terminator, so the file would still contain its own scan beside it. With one shared function, both readers follow the same rule. Trimming trailing zeros after the conversion would be worse, because it would keep any text behind a zero in the middle and would still fail on the second example.

ReadString has to keep its results, so I check how it learns whether a terminator was found. FindStringEnd returns either the position of a zero unit, which has at least 2 bytes left, or a position with fewer than 2 bytes left. The test end + 1 < m_nLen separates these two cases exactly, so no extra output parameter is needed. In the unterminated case the loop already stops at the remaining length rounded down to even. With 7 remaining bytes and no zero unit it stops after 6, which is the value the separate rounding statement computes now. That statement becomes redundant.

The scan has to step from the current position and not from the start of the data, because a string can begin at an odd position after a one-byte field. Bytes such as 01 00 00 00 show why the step of 2 matters: the zero unit is at offset 2. An empty remainder gives an end equal to m_nPos and an empty string, as it does today. A reply that starts with a zero unit now also gives an empty string. The comment on the odd final byte has to change too, since a terminator and what follows it are now consumed in the same way.

Tests should cover both example replies, checking the string length as well as the text, and that Remaining() is 0 afterwards. A reply without a terminator, one with an odd final byte and one with a surrogate error before the zero should behave as they do now. For ReadString, I would pin the 7-byte unterminated case with allowUnterminated both set and unset, and two terminated strings in a row that start at an odd position.

@@ -26,6 +26,23 @@
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+namespace {
+
+// Returns where the text that starts at pos ends: the position of its first zero unit or, when
+// there is none, the end of the last whole unit before len. Steps 2 bytes at a time, so a zero
+// unit is found only at an even offset from pos, and a single trailing odd byte belongs to no
+// unit. For example, 7 bytes without a zero unit give 3 units, and the odd byte is dropped.
+size_t FindStringEnd(const uint8_t* data, size_t pos, size_t len) {
+    while (pos + 1 < len) {
+        if (data[pos] == 0 && data[pos + 1] == 0)
+            break;
+        pos += 2;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Every reader checks Remaining first and leaves the position unchanged when it returns false.
 bool CPacketReader::ReadU8(uint8_t& v) {
@@ -68,24 +85,12 @@
     return true;
 }
 
-// Scans from the current position in 2-byte steps, so a zero unit is found only at an even offset
-// from it. A single trailing odd byte can never start a terminator.
 bool CPacketReader::ReadString(std::string& utf8, bool allowUnterminated) {
-    size_t end = m_nPos;
-    bool terminated = false;
-    while (end + 1 < m_nLen) {
-        if (m_pData[end] == 0 && m_pData[end + 1] == 0) {
-            terminated = true;
-            break;
-        }
-        end += 2;
-    }
+    const size_t end = FindStringEnd(m_pData, m_nPos, m_nLen);
+    // The scan stops with 2 or more bytes left only when it has found a zero unit.
+    const bool terminated = end + 1 < m_nLen;
     if (!terminated && !allowUnterminated)
         return false;
-    // An unterminated string takes the rest of the data rounded down to even. For example, 7
-    // remaining bytes give 3 units, and the odd byte is dropped.
-    if (!terminated)
-        end = m_nPos + (Remaining() & ~static_cast<size_t>(1));
     std::u16string units;
     units.reserve((end - m_nPos) / 2);
     for (size_t i = m_nPos; i + 2 <= end; i += 2)
@@ -101,9 +106,9 @@
 
 bool CPacketReader::ReadRestAsString(std::string& utf8) {
     std::u16string units;
-    // An odd final byte is ignored but still consumed, because the position is set to the end
-    // below.
-    size_t n = Remaining() / 2;
+    // A reply should carry no terminator, but if a peer sends one, the text ends there, as it
+    // does in ReadString.
+    size_t n = (FindStringEnd(m_pData, m_nPos, m_nLen) - m_nPos) / 2;
     units.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = m_pData + m_nPos + 2 * i;
@@ -111,6 +116,7 @@
     }
     if (!TrovUtil::Utf16ToUtf8(units, utf8))
         return false;
+    // Consumes everything, including an odd final byte or a terminator and whatever follows it.
     m_nPos = m_nLen;
     return true;
 }
